The image cache benchmark asks for its 10,000 posters all at once and reports posters per second. That says nothing about what a user sees while scrolling, where a view waits for only a few posters at a time and one slow poster leaves a hole on screen.

The benchmark should also measure how long single posters take to arrive under that kind of load, from the network, from disk and from memory. It should print a typical, a near-worst and a worst time for each source. The existing throughput and prune measurements should keep their workloads and output lines.

The benchmark's throughput rounds are built on serveAll, whose comment states the load: it asks for every URL at once and waits until each has its answer. With kPosters at 10000, that is a good test of how fast the cache can work through a pile. It is a poor picture of a view, which has a screenful of delegates waiting at any moment and asks for more as the user scrolls.

The two loads can disagree. A change that batches work may raise posters per second and still make a single poster wait longer. The file's header comment promises throughput, peak memory and prune time, so such a regression would pass unnoticed here.

I could record latencies inside serveAll, but the numbers would mean little. When 10000 posters are requested together, the last one served waits behind the 9999 others, so its time is essentially the length of the whole round. The median would be a restatement of the throughput figure. The load itself has to be bounded, which calls for a second way of driving the service beside the first.

The new function, serveScrolling, walks through the URLs in order and keeps at most kInFlight of them unanswered, with kInFlight set to 24 as a plausible screenful of posters. It notes the clock just before each fetch in a hash keyed by URL, and it takes the entry out when imageReady or imageFailed names that URL. The difference is the poster's latency, and the size of the hash is the number still waiting.

Answers from memory need care. The service emits imageReady for them before fetch returns, so a design in which each answer asks for the next poster would nest one fetch inside another for every poster in the list. With 1000 posters in memory that is up to 1000 nested calls, and their stack would be part of the measurement. I therefore let the signal handlers do nothing but record. The asking happens in a plain loop outside them.

That loop refills up to the limit and then, if something is still unanswered, calls processEvents with WaitForMoreEvents. An answer from memory empties its slot during the refill itself, so a round served wholly from memory never reaches processEvents. The check for an empty hash before waiting also matters at the end: without it, a list whose last poster comes from memory would block on an event that may never arrive. This shape also keeps fetch from being called in the middle of one of the service's own emissions.

The network round needs posters that no earlier round has left on disk. Clearing the cache would be one way, but whether clear finishes its disk work before it returns would still have to be checked. Fresh URLs are simpler. The prefix route "/poster/" answers any name below it, so the scrolling rounds use kScrolled further posters, numbered from kPosters upwards.

Today the list in main runs from /poster/0.jpg to /poster/9999.jpg. The new helper posterUrls, called with 0 and kPosters, gives exactly that list, and called with kPosters and kScrolled it gives /poster/10000.jpg to /poster/10999.jpg. The two ranges do not overlap, so the first scrolling round cannot find a file written by the throughput rounds. The cache limit for disk is set to 0 in main, which switches pruning off, so the new files stay in place for the disk round as well.

The disk and memory rounds follow the pattern that main already uses. A first service fetches from the network and goes out of scope, the work pool is waited for, and a second service starts with an empty memory cache over the same disk copies. That second service then repeats the posters it still holds. The question of which posters are held is already answered by a loop over cachedImage in main, and I move it into heldPosters so that both memory rounds ask it in the same way.

Filtering by what is held is necessary rather than cautious. If the memory limit is too small for all 1000 decoded posters, some of them are evicted, and asking for those again would mix disk reads into the memory figures. The printed count tells how many posters were really measured, so a smaller number there is a fact about the limit and not a lost answer. Unlike the throughput round, the scrolling round does not repeat the held posters to fill up a count, because latencies are compared by rank and need no fixed total.

For each source I print the median, the 99th percentile and the longest time. A mean would hide the slow poster that the measurement exists to find. The latencies are sorted once and read by rank: with 1000 of them, the part 0.5 gives index 499, the part 0.99 gives index 989, and the part 1.0 gives index 999. A single latency gives index 0 for all three. An empty list, which happens if nothing is held in memory, gives 0 instead of reading past the end.

Failed posters count as answers and their latency is kept, while the number of failures is printed beside the total. A view waits just as long for a failure as for a picture. Since the failures are shown, a reader can discard a run in which they distort the times. Times are printed in milliseconds with three decimals, because answers from memory are likely to take microseconds and would otherwise all round to zero.

The scrolling rounds run after the three throughput rounds and before benchPrune. Peak resident memory only ever grows, so anything run earlier would leak into the memory figures that are printed today. I leave peak memory out of the new lines for the same reason, since by then the number would mostly describe the 10000-poster rounds. The opening line still describes the 10000 posters of the throughput rounds, and a separate line announces the further posters and the limit on unanswered requests. The header comment has to mention the new measurement too.

There is no check to add around a benchmark, but a run shows whether it behaves. The network and disk lines should each count 1000 posters with 0 failed, the memory line should count no more than that, and each line's median should not exceed its 99th percentile, nor that its longest time. What the figures include also deserves a thought: the local server is in the same process, so network latency contains its share of the work. The service probably looks on disk before it downloads as well. Both are the same from run to run, so comparisons between two builds remain fair.

@@ -1,6 +1,8 @@
 // Posters served per second by the image cache from the network (a local server),
-// from disk and from memory, the process's peak memory after each, and the time
-// to prune a disk cache of 70,000 files.
+// from disk and from memory, the process's peak memory after each, the time single
+// posters take to arrive while a view scrolls, and the time to prune a disk cache
+// of 70,000 files.
+#include <algorithm>
 #include <cstdio>
 
 #include <QBuffer>
@@ -10,7 +12,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QSettings>
 #include <QThreadPool>
 #include <QTimer>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kPosters = 10000;
+constexpr int kScrolled = 1000; // posters of the scrolling rounds
+constexpr int kInFlight = 24;   // about as many as a view shows at once
 constexpr int kPruneFiles = 70000;
 
 // The process's peak resident memory so far, in MiB.
@@ -56,6 +62,81 @@
     int failed = 0;
     double seconds = 0;
 };
+
+// The URLs of `count` distinct posters, numbered from `first`.
+QStringList posterUrls(const testsupport::LocalHttpServer &server, int first, int count)
+{
+    QStringList urls;
+    for (int i = first; i < first + count; ++i)
+        urls << server.url(QStringLiteral("/poster/%1.jpg").arg(i)).toString();
+    return urls;
+}
+
+// Those of the URLs whose poster is in the service's memory cache.
+QStringList heldPosters(imagecache::Service &service, const QStringList &urls)
+{
+    QStringList held;
+    for (const QString &url : urls)
+        if (!service.cachedImage(url, imagecache::Kind::Poster).isNull())
+            held << url;
+    return held;
+}
+
+struct ScrollRound {
+    int failed = 0;
+    QList<double> latenciesMs; // one per answer, shortest first
+};
+
+// Asks for the URLs (each given once) in order with at most kInFlight of them
+// unanswered, as a scrolling view does, and times each from its request to its answer.
+ScrollRound serveScrolling(imagecache::Service &service, const QStringList &urls)
+{
+    ScrollRound round;
+    QHash<QString, qint64> askedAt; // the posters still without an answer
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    auto answered = [&](const QString &url) {
+        const qint64 now = clock.nsecsElapsed();
+        if (askedAt.contains(url))
+            round.latenciesMs << double(now - askedAt.take(url)) / 1e6;
+    };
+    const auto readyConnection = QObject::connect(&service, &imagecache::Service::imageReady, &loop, answered);
+    const auto failedConnection =
+        QObject::connect(&service, &imagecache::Service::imageFailed, &loop, [&](const QString &url) {
+            ++round.failed;
+            answered(url);
+        });
+    qsizetype next = 0;
+    while (next < urls.size() || !askedAt.isEmpty()) {
+        // An answer from memory comes before fetch returns and frees its place at once.
+        while (next < urls.size() && askedAt.size() < kInFlight) {
+            const QString &url = urls.at(next++);
+            askedAt.insert(url, clock.nsecsElapsed());
+            service.fetch(url, imagecache::Kind::Poster);
+        }
+        if (!askedAt.isEmpty())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QObject::disconnect(readyConnection);
+    QObject::disconnect(failedConnection);
+    std::sort(round.latenciesMs.begin(), round.latenciesMs.end());
+    return round;
+}
+
+// The latency at the given part (0 to 1) of the sorted list; 0 for an empty one.
+double latencyAt(const QList<double> &sorted, double part)
+{
+    return sorted.isEmpty() ? 0 : sorted.at(qsizetype(part * double(sorted.size() - 1)));
+}
+
+void reportScrolling(const char *source, const ScrollRound &round)
+{
+    std::printf("%-8s %6d scrolled (%d failed): median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", source,
+                int(round.latenciesMs.size()), round.failed, latencyAt(round.latenciesMs, 0.5),
+                latencyAt(round.latenciesMs, 0.99), latencyAt(round.latenciesMs, 1.0));
+    std::fflush(stdout);
+}
 
 // Asks for every URL at once and waits until each has its answer.
 Round serveAll(imagecache::Service &service, const QStringList &urls)
@@ -144,9 +225,7 @@
     server.routePrefix("GET", QStringLiteral("/poster/"), [poster](const testsupport::HttpRequest &) {
         return testsupport::HttpResponse::text(poster, "image/jpeg");
     });
-    QStringList urls;
-    for (int i = 0; i < kPosters; ++i)
-        urls << server.url(QStringLiteral("/poster/%1.jpg").arg(i)).toString();
+    const QStringList urls = posterUrls(server, 0, kPosters);
     std::printf("%d distinct posters of 600x900 (%lld bytes as JPEG), %d pool threads, peak memory at start %.0f MiB\n",
                 kPosters, static_cast<long long>(poster.size()), util::workPool()->maxThreadCount(), peakMemoryMb());
 
@@ -159,10 +238,7 @@
         imagecache::Service service; // an empty memory cache, the disk copies in place
         report("disk", serveAll(service, urls));
         // The memory cache holds the posters read last, as many as its limit allows.
-        QStringList held;
-        for (const QString &url : std::as_const(urls))
-            if (!service.cachedImage(url, imagecache::Kind::Poster).isNull())
-                held << url;
+        const QStringList held = heldPosters(service, urls);
         QStringList repeated;
         while (repeated.size() < kPosters && !held.isEmpty())
             repeated += held.mid(0, kPosters - repeated.size());
@@ -170,6 +246,20 @@
         report("memory", serveAll(service, repeated));
     }
 
+    // Further posters: those of the rounds above are on disk already.
+    const QStringList scrolled = posterUrls(server, kPosters, kScrolled);
+    std::printf("scrolling through %d further posters, at most %d unanswered at a time\n", kScrolled, kInFlight);
+    {
+        imagecache::Service service;
+        reportScrolling("network", serveScrolling(service, scrolled));
+    }
+    util::workPool()->waitForDone();
+    {
+        imagecache::Service service;
+        reportScrolling("disk", serveScrolling(service, scrolled));
+        reportScrolling("memory", serveScrolling(service, heldPosters(service, scrolled)));
+    }
+
     benchPrune(env.path(QStringLiteral("prune")));
     return 0;
 }
